The heap measurements for the order search cover the full search together with its rival search, and the rotations on their own. Nothing measures the tree by itself, although `runTree` can be called directly. If the tree's peak grows, the combined figure may hide it, or fail without telling which part is to blame.

Measure the most heap the tree takes for the largest point count of the run, with both noise levels that the full search uses, and hold it to the same 64 MB bound. Also check that the tree stops asking once it is told to stop. The existing measurements must check what they check today.

The comment at the top of the file names two measurements: the full search with its rival search, and the rotations alone. `AssignmentSearch` has a third entry that walks by itself, `runTree`, the branch and bound over pairs. Its peak is only seen as part of the full search. `megabytesOf` returns a single largest value for all the work it is given, so that figure is the maximum over every phase and says nothing about which phase reached it.

This leaves a real gap. If the tree takes more heap than before but still less than the rotations or the rival search, the combined figure does not move. If the combined figure does exceed the bound, the failure does not point to the tree. A measurement around `runTree` alone answers both questions, because the only search work inside it is the construction of the `AssignmentSearch` and the walk.

The new measurement should use the same points as the full search, otherwise the two peaks cannot be set side by side. I therefore reuse the existing data function for the rows, so that a noise level added there later also reaches the tree. I also take seed 551 and draw the box, the movement and the shuffle in the same sequence. The count is `TestLoad::share` of `AssignmentSearch::mostPoints`, which is 1000 in a full run and 100 under the sanitizer or with the decimal comma.

For the bound I take `mostMegabytes`, the 64 MB that also enters the bound for the rotations. A tighter bound for the tree would be more telling, but I have no figure for it and do not want to invent one. I expect the tree to stay below 64 MB, since `run` starts with the tree for a fixed number of steps and has to keep the same bound, but I infer that from the declarations, and it still has to be checked by running the test. For the same reason I state no lower bound.

The walk needs an end, because a tree over 1000 noisy points may go on for very long. `Questions` already supplies a callback that says no at the twelfth question, and twelve keeps the tree in the range in which the full search is asked. However, `Questions` only exposes `areUsedUp`, which is true at exactly twelve calls. That is not enough for the tree: it may finish earlier when the points fit well, and then a smaller count is correct.

What I can require is that the tree never asks a thirteenth time. With `areUsedUp` alone, three calls and thirteen calls both give false, although the first is a finished walk and the second is a walk that ignored the no. A plain count separates them: 3 is within the limit of 12, and 13 is not. So `Questions` gets an `asked` accessor, and the tree test compares it with the limit and prints the count when the check fails.

I deliberately do not compare the outcome with the questions for `runTree`. A comment in the full search says that where the tree takes too much, the rotations go on, so the tree can probably also end for lack of room, without its asker having said no. What `runTree` reports in that case does not follow from its declaration. The peak and the number of questions are safe to demand either way.

The rotations test currently keeps its own counter and its own lambda, `++asked < 1500`, which is the logic of `Questions` with another number. The only reason it cannot use the class is that twelve is a fixed constant there. I turn that constant into a constructor argument with twelve as the default, so that `Questions ofRun, ofRival` keeps compiling and behaving as before. The rotations then construct `Questions` with 1500, and there is one place that defines what a go-on callback does.

The values stay the same for both users. With the default, call 11 compares 11 with 12 and returns true, call 12 returns false, and a call 13 also returns false and makes `areUsedUp` false again. With 1500, call 1499 returns true and call 1500 returns false, just as the hand-written lambda does. I keep the equality check against 1500 through `asked`, rather than switching to `areUsedUp`, because a failed `QCOMPARE` then still prints how many questions were really asked.

Several comments speak of the twelfth question as if it were the only possibility, both at the top of the file and in `Questions`, and they need to describe a chosen number instead. The top comment also has to name the tree among the measurements. The tests should pin down three things: the tree's peak stays below 64 MB in both rows, the tree asks at most twelve times, and the rotations are still asked exactly 1500 times.

@@ -1,9 +1,10 @@
 /*
  * Measures the most heap a search for the order of points takes, by the allocation counter, once
- * for the full search with its rival search and once for the rotations alone. megabytesOf reads
- * the bytes held, resets the largest mark, runs the work and returns the peak above the start in
- * megabytes. Questions hands a search a go-on callback that answers yes eleven times and no on the
- * twelfth, so each row can tell whether the search or the rival search was ended by its asker.
+ * for the full search with its rival search, once for the tree alone and once for the rotations
+ * alone. megabytesOf reads the bytes held, resets the largest mark, runs the work and returns the
+ * peak above the start in megabytes. Questions hands a search a go-on callback that answers yes
+ * until a chosen question, the twelfth unless told otherwise, and no from there on, so each test
+ * can tell whether a search was ended by its asker.
  */
 #include "AllocationCounter.h"
 #include "AssignmentSearch.h"
@@ -26,20 +27,30 @@
 class Questions
 {
 public:
-    /// False from the twelfth on.
+    /// The first no answers question number `most`.
+    explicit Questions(int most = 12)
+        : m_most(most)
+    {
+    }
+
+    /// False from question number `most` on.
     [[nodiscard]] AssignmentSearch::GoOn goOn()
     {
-        // The count rises before the comparison, so calls one to eleven return true and the
-        // twelfth false; a later call pushes the count past most, and areUsedUp turns false again.
-        return [this]() { return ++m_asked < most; };
+        // The count rises before the comparison, so of twelve calls one to eleven return true and
+        // the twelfth false; a later call pushes the count past m_most, and areUsedUp turns false
+        // again.
+        return [this]() { return ++m_asked < m_most; };
     }
 
-    // True only when the callback was called exactly twelve times, that is, the search stopped at
+    /// How often the callback was called, calls after the first no included.
+    [[nodiscard]] int asked() const { return m_asked; }
+
+    // True only when the callback was called exactly m_most times, that is, the search stopped at
     // the first no.
-    [[nodiscard]] bool areUsedUp() const { return m_asked == most; }
+    [[nodiscard]] bool areUsedUp() const { return m_asked == m_most; }
 
 private:
-    static constexpr int most = 12;
+    int m_most;
     int m_asked = 0;
 };
 
@@ -108,6 +119,29 @@
         QCOMPARE(rival == AssignmentSearch::Rival::Cancelled, ofRival.areUsedUp());
     }
 
+    void shouldStayWithinItsBoundOverTree_data() { shouldStayWithinItsBoundForTheMostPoints_data(); }
+
+    /// The tree alone; in the full search its peak may hide behind that of another part.
+    void shouldStayWithinItsBoundOverTree()
+    {
+        QFETCH(double, noiseMm);
+        constexpr int mostAsked = 12;
+        // The seed and the draws of the full search, so that both peaks belong to the same points.
+        PointSets sets(551);
+        const int count = TestLoad::share(int(AssignmentSearch::mostPoints));
+        const std::vector<double> values = sets.box(count, 1000);
+        const MatchingPoints references = asPoints(values),
+                             measured = asPoints(sets.shuffled(sets.moved(values, noiseMm)));
+        Questions ofTree(mostAsked);
+        const double most = megabytesOf([&] {
+            AssignmentSearch search(references, measured);
+            (void)search.runTree(ofTree.goOn());
+        });
+        QVERIFY2(most < mostMegabytes, qPrintable(QString::number(most)));
+        // A tree that finishes early asks less often; none may ask again after the no.
+        QVERIFY2(ofTree.asked() <= mostAsked, qPrintable(QString::number(ofTree.asked())));
+    }
+
     /// The rotations alone; what they take grows with the square of the points, but for what they remember.
     void shouldStayWithinItsBoundOverRotations()
     {
@@ -116,15 +150,15 @@
         PointSets sets(552);
         const MatchingPoints references = asPoints(sets.box(count, 1000)),
                              measured = asPoints(sets.box(count, 1000));
-        int asked = 0;
         // The callback says yes 1499 times and no on the 1500th.
+        Questions ofRotations(1500);
         const double most = megabytesOf([&] {
             AssignmentSearch search(references, measured);
-            (void)search.runRotations([&asked]() { return ++asked < 1500; });
+            (void)search.runRotations(ofRotations.goOn());
         });
         // Exactly 1500 questions show the rotations went on until the asker stopped them, so the
         // peak covers the whole run.
-        QCOMPARE(asked, 1500);
+        QCOMPARE(ofRotations.asked(), 1500);
         const double share = count / static_cast<double>(AssignmentSearch::mostPoints);
         // The bound is the 3 MB remembered plus the rest of the 64 MB scaled by the square of the
         // share of the most points.
